The help for `solve` does not tell users clearly when a timed search stops by itself. For playfair it speaks only of "einer festen Zahl von Wanderungen", and the hill-climbing searches for substitution, transposition and adfgx do not say when their restarts end. Someone who raises `--seconds` therefore cannot tell why a run finishes early.

The help paragraph of each of these four ciphers should state the stopping rule with its actual figures. Those figures should always match the solvers' default settings, without anyone having to keep them in step by hand. The other ciphers' paragraphs stay as they are.

The playfair paragraph says that the search ends when "drei Wanderungen" agree, "nach höchstens einer festen Zahl von Wanderungen" or with the time. The word "drei" is typed by hand, and the upper limit is not given at all. Both figures exist in `PlayfairSettings`, as `ConfirmingRuns` and `MostRuns`. The paragraphs for substitution, transposition and adfgx probably have no sentence on the end of their restarts, and the tail of the adfgx one certainly shows none. Their settings hold `StableRestarts` and `ConfirmingClimbs`, which are the figures a user of `--seconds` needs.

The cheapest solution would be to type the numbers into the literals. The comment at the top of the file already warns that figures in the help paragraphs are plain text and must be kept in step by hand, so that would add more numbers that can go stale. The same comment says that budgets come from default-constructed settings, and I want the stopping rules to come from there too. The settings structs hold a `std::function` clock, so they cannot be built in a constant expression. The sentences therefore have to be put together at run time.

`SolverSpec` has no field for such a sentence, and I do not want to change the header for this. `help` is a `std::string_view`, so `SolverTable()` can take a copy of the constexpr `Solvers` once, append the sentence to each paragraph and point `help` at the completed text. The strings live in a static array, and each one is assigned before its view is taken. They do not move afterwards, so the views stay valid. The help text and the cipher JSON both walk `SolverTable()`, so the help gets the longer paragraphs without a change of its own. If the JSON writes `help` as well, it changes in the same way, which still has to be checked.

The new function `SearchEnd` chooses the sentence by `CipherKind`. Substitution, transposition and adfgx share one wording, which sits in a small template because their settings are separate types with the same two member names. For the latter two the sentence speaks of restarts per number of columns, since there the limits end one count and not the whole search. I write "spätestens" because a number of columns that falls behind after the opening rounds stops climbing earlier, and the sentence should not promise otherwise.

`FindSolver` loops over `Solvers` today. If it stayed that way, a row found by name would carry the short paragraph while the same row from `SolverTable()` carried the long one, and the two would have different addresses. I make it loop over `SolverTable()` as well. The names, their order and the null result for an unknown name do not change, and a hit still points into a constant table that lives for the whole run.

For playfair, `FindSolver("playfair")->help` currently contains "nach höchstens einer festen Zahl von Wanderungen". Afterwards the paragraph ends with "Die Suche endet, wenn 3 Wanderungen auf derselben besten Bewertung enden, nach höchstens 100 Wanderungen oder mit der Zeit". The sentence moves from the middle to the end, behind the note on the key, so the literal must lose its old version or the rule would appear twice. For substitution the addition reads "Die Neustarts enden spätestens, wenn 200 nacheinander nichts Besseres finden, 10 auf derselben besten Bewertung enden oder die Zeit abläuft".

For caesar and vigenere, whose rows have no time budget, `SearchEnd` returns an empty string, so their paragraphs come out character for character as before. The paragraphs are written without a final full stop. Each new sentence therefore starts with ". " and leaves its own end open, so whatever follows a paragraph in the help still fits.

A test should build the default settings and check that the four paragraphs contain the figures taken from them, rather than repeat literal numbers. It should also check that `FindSolver` returns the address of the matching row of `SolverTable()`, and that the caesar paragraph contains no "Die Neustarts". Any existing test that compares the whole help output word for word would need its expected text looked at, though I consider such a test unlikely.

@@ -1,9 +1,9 @@
 /*
  * Binds each cipher that solve breaks to its pass, the options the pass reads, its default time
  * budget and its help paragraph. The functions at the end all work from that one table, so names
- * and option lists follow its row order. Budgets come from default-constructed solver settings,
- * whereas the figures in the help paragraphs are plain text and must be kept in step with the
- * solvers by hand.
+ * and option lists follow its row order. Budgets and the help sentences on when a search ends come
+ * from default-constructed solver settings, whereas the other figures in the help paragraphs are
+ * plain text and must be kept in step with the solvers by hand.
  */
 #include "cli/solve/SolverTable.h"
 
@@ -86,10 +86,8 @@
     "Wanderungen bei fester Temperatur über die Quadrate, jede von einem zufälligen Quadrat "
     "aus (Tausch zweier Buchstaben, zweier Zeilen oder Spalten, Spiegeln und Stürzen), "
     "bewertet nach den Quadgrammen des Klartextes ohne die Füllbuchstaben; die besten "
-    "Ergebnisse weiter auf Quadgrammen und deutschen Wörtern. Die Suche endet, wenn drei "
-    "Wanderungen auf derselben besten Bewertung enden, nach höchstens einer festen Zahl von "
-    "Wanderungen oder mit der Zeit. Jede DATEI braucht eine gerade Zahl von Buchstaben und "
-    "kein J; Schlüssel: das Quadrat zeilenweise";
+    "Ergebnisse weiter auf Quadgrammen und deutschen Wörtern. Jede DATEI braucht eine gerade "
+    "Zahl von Buchstaben und kein J; Schlüssel: das Quadrat zeilenweise";
 // Five letters taken in twos make 25 pairs, one for each cell of the square; an odd count would
 // leave half a pair.
 constexpr std::string_view AdfgxHelp =
@@ -101,6 +99,34 @@
     "mit dem Substitutionslöser auf den 25 Paaren. Der Geheimtext besteht nur aus A, D, F, G "
     "und X, in jeder DATEI eine gerade Zahl; gesucht wird an der längsten DATEI. Schlüssel: "
     "das Quadrat, ein Komma, die Spalten in Lesereihenfolge (ab 0)";
+
+// When the restarts of a hill-climbing search end, as a sentence to follow a help paragraph.
+template <typename Settings>
+std::string RestartsEnd(const std::string& restarts, const Settings& settings) {
+    return ". " + restarts + " enden spätestens, wenn " + std::to_string(settings.StableRestarts) +
+           " nacheinander nichts Besseres finden, " + std::to_string(settings.ConfirmingClimbs) +
+           " auf derselben besten Bewertung enden oder die Zeit abläuft";
+}
+
+// The sentence on when the search of a timed solver ends; empty for the others.
+std::string SearchEnd(CipherKind kind) {
+    switch (kind) {
+    case CipherKind::Substitution:
+        return RestartsEnd("Die Neustarts", SubstitutionSettings());
+    case CipherKind::Transposition:
+        return RestartsEnd("Die Neustarts je Spaltenzahl", TranspositionSettings());
+    case CipherKind::Adfgx:
+        return RestartsEnd("Die Neustarts je Spaltenzahl", AdfgxSettings());
+    case CipherKind::Playfair: {
+        const PlayfairSettings settings;
+        return ". Die Suche endet, wenn " + std::to_string(settings.ConfirmingRuns) +
+               " Wanderungen auf derselben besten Bewertung enden, nach höchstens " +
+               std::to_string(settings.MostRuns) + " Wanderungen oder mit der Zeit";
+    }
+    default:
+        return {};
+    }
+}
 
 // A cipher that solve breaks is a row here and its pass in Solvers.h.
 constexpr std::array<SolverSpec, 9> Solvers{{
@@ -134,7 +160,17 @@
 } // namespace
 
 std::span<const SolverSpec> SolverTable() {
-    return Solvers;
+    static const auto table = [] {
+        // Static because the rows only view their help texts.
+        static std::array<std::string, Solvers.size()> helps;
+        auto rows = Solvers;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            helps[i] = std::string(rows[i].help) + SearchEnd(rows[i].Kind);
+            rows[i].help = helps[i];
+        }
+        return rows;
+    }();
+    return table;
 }
 
 std::span<const std::string_view> SolverNames() {
@@ -153,7 +189,7 @@
 // The name must match exactly, so a prefix or another case yields null. A hit points into the
 // constant table and stays valid for the whole run.
 const SolverSpec* FindSolver(std::string_view name) {
-    for (const SolverSpec& solver : Solvers) {
+    for (const SolverSpec& solver : SolverTable()) {
         if (CipherOf(solver.Kind).Name == name) {
             return &solver;
         }
